The saved dialog's tests barely separate its two choices. They show that a tool page restarts and that the viewer page survives "Keep editing". They do not check that "Keep editing" leaves a tool page alone when starting again is also on offer. That is where a mix-up would cost the user their work. Please cover that case, the home page, and more routes that carry an argument. For a dialog built with its own start-again action, check that the action runs once, after closing, and not on dismissal or a tap on the card.

The saved dialog asks one question with two answers, and the wrong answer is expensive. "Start a new one" replaces the page with a fresh one, while "Keep editing" must leave it as it is. So the tests should show that each answer does its own thing and does not do the other's.

The restart side is in decent shape for a routed page. The test on "/merge" ends by checking that the location is still "/merge" while the top page is a different object. The keep side is checked in the viewer, where the same page has to be on top after closing. By the rule for starting again, a viewer route does not offer it, so that dialog has no restart that could be triggered by mistake.

The gap is the combination of the two: a tool page where both buttons are present and the user chooses to keep editing. If both buttons were wired to the restart there, the viewer test would still pass, because its dialog has only one button. I therefore want a test that goes to "/merge", requires the offer to be there, clicks the keep button and expects the same page afterwards.

For that comparison I prefer a QPointer to a raw pointer. If a restart deleted the page, a new one could in principle land at the same address, and a raw comparison would pass by accident. A QPointer becomes null when its page is deleted, so comparing it with the top page fails in that case. The router header already brings QPointer in, so this needs no further include.

The wait after the click matters as well. A restart may be carried out through the event loop, so checking too early could miss it. I pump for 50 ms before looking at the page, which gives a deferred restart a chance to show itself.

The home page is the other plain case without a restart. The rule table has "/" without an argument and expects a refusal, but that exercises the rule function alone. A test that calls showSaved with the home page's screen confirms that the answer reaches the dialog: the offer is false, the start button is null, and keeping leaves the same page on top.

The rule table itself is thin on arguments. It has nine rows, and "/merge" is the one path whose answer changes from true to false through the argument. "/tools" and "/page-numbers" appear without an argument only. A rule that treated an argument as special for "/merge" and "/edit" alone would satisfy each present row while wrongly offering a restart elsewhere.

Take "/tools" as an example. Today the table holds the path with hasArgument false and expects true, and it says nothing about the same path with hasArgument true. The new row passes true and expects false, which is what the rule's contract states. I add the same for "/page-numbers", and I add "/" and "/viewer-x" with an argument, where two reasons for refusal coincide. That makes thirteen rows, and the comment above them has to name the three paths that now flip.

The routed tests see the restart only through its effect on the router. SavedDialog also accepts the action directly as a std::function, and its contract says that the action runs after the dialog has closed. That ordering deserves its own check, because an action that navigates while the dialog is still open would work underneath a modal surface. For this I build the dialog on a Backdrop window and pass an action that I can observe.

I put the observing part in a small struct, StartNewProbe, instead of repeating lambdas and counters in three tests. It counts calls and uses openDialogIn to note whether a dialog was open at the time of a call. Asking the window is safer than asking the dialog, since the dialog deletes itself after closing and the action may run late. The struct returns a std::function, so the functional header is included explicitly.

With the probe, the expected values are simple. After open() the count is 0. After a click on the start button and a 50 ms pump, the count is 1, no dialog is open and dialogWasOpen is false. An action connected twice would give 2, and one that ran before closing would set the flag, so the two mistakes can be told apart in a failure.

The opposite test goes through the button, Escape and a click at point 3,3, each on a new dialog that does offer to start again. The probe lives outside the loop, so a late call from an earlier round still lands in a live object and still breaks the expected count of 0. I check for closing after pumping, not straight after the dismissal. The existing loop already demands immediate closing for Escape and the outside click, and I have no such promise for the button.

A tap on the card is the remaining boundary. A tap on the scrim closes the dialog, so it is worth fixing that a tap on the panel does not, or a near miss beside a button would dismiss the confirmation. I click the panel itself, at its centre by QTest's default; if the panel ignores the event, it propagates to the overlay with a position inside the card. The check compares openDialogIn with the dialog under ASSERT, because calling reject() on a deleted dialog would be undefined behaviour.

I considered passing an action to the dialogs in the existing Escape loop instead of writing a new test. That would lose the coverage of dismissing a dialog without an action, which is what showSaved presumably builds for the viewer. Separate tests keep both variants, and their names say which promise has broken. The present checks stay as they are, and the behaviour I rely on is what the headers of the dialog and the save helper state.

@@ -19,6 +19,8 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <functional>
+
 namespace zarn {
 namespace {
 
@@ -33,17 +35,34 @@
 
 TEST(SavedDialogRule, StartANewOneOnlyOnPlainToolRoutes) {
   // Each row holds the path, whether the route carries an argument, and whether starting anew is
-  // offered. "/merge" changes from true to false through the argument alone, and "/viewer-x" is
-  // refused without one, so more than the exact viewer path is excluded.
+  // offered. "/merge", "/tools" and "/page-numbers" change from true to false through the argument
+  // alone, and "/viewer-x" is refused without one, so more than the exact viewer path is excluded.
   const std::tuple<const char*, bool, bool> cases[] = {
       {"/merge", false, true},    {"/tools", false, true},   {"/page-numbers", false, true},
       {"/", false, false},        {"/viewer", false, false}, {"/viewer", true, false},
       {"/viewer-x", false, false}, {"/edit", true, false},   {"/merge", true, false},
+      {"/tools", true, false},    {"/page-numbers", true, false},
+      {"/", true, false},         {"/viewer-x", true, false},
   };
   for (const auto& [path, hasArgument, offered] : cases) {
     EXPECT_EQ(savedDialogOffersStartNew(QString::fromLatin1(path), hasArgument), offered) << path;
   }
 }
+
+// Stands in for the action behind "Start a new one": counts its calls and notes whether a dialog
+// was still open in the window at any of them. It must outlive the dialogs that hold its action.
+struct StartNewProbe {
+  QWidget* window;
+  int calls = 0;
+  bool dialogWasOpen = false;
+
+  std::function<void()> action() {
+    return [this] {
+      ++calls;
+      if (openDialogIn(window)) dialogWasOpen = true;
+    };
+  }
+};
 
 class SavedDialogTest : public ::testing::Test {
 protected:
@@ -86,6 +105,25 @@
   EXPECT_NE(appRouter().topPage(), before);  // a fresh page for the same place
 }
 
+TEST_F(SavedDialogTest, KeepEditingOnAToolRouteKeepsThePage) {
+  appRouter().go(QStringLiteral("/merge"));
+  test::pumpEvents(5);
+  // Turns null if the page is deleted, so a fresh page at the same address cannot pass for it.
+  const QPointer<RoutePage> page = appRouter().topPage();
+  ASSERT_FALSE(page.isNull());
+  showSaved(page->screen(), QStringLiteral("Done. File saved."));
+  SavedDialog* dialog = openDialogIn(test::routerWindow());
+  ASSERT_NE(dialog, nullptr);
+  // Both choices are there, so this is where one could do the other's work.
+  ASSERT_TRUE(dialog->offersStartNewOne());
+  dialog->keepEditingButton()->click();
+  // As long as the restart is given above, so that an unwanted one would show.
+  test::pumpEvents(50);
+  EXPECT_EQ(openDialogIn(test::routerWindow()), nullptr);
+  EXPECT_EQ(appRouter().topLocation(), QStringLiteral("/merge"));
+  EXPECT_EQ(appRouter().topPage(), page.data());
+}
+
 TEST_F(SavedDialogTest, InTheViewerItOnlyOffersKeepEditing) {
   appRouter().go(QStringLiteral("/"));
   // The viewer is opened with an argument on top of the home page, as for a document the user is
@@ -103,6 +141,22 @@
   EXPECT_EQ(openDialogIn(test::routerWindow()), nullptr);
   // The same page object is still on top, so closing this way loses no work.
   EXPECT_EQ(appRouter().topPage(), page);
+}
+
+TEST_F(SavedDialogTest, OnTheHomePageItOnlyOffersKeepEditing) {
+  appRouter().go(QStringLiteral("/"));
+  test::pumpEvents(5);
+  const QPointer<RoutePage> page = appRouter().topPage();
+  ASSERT_FALSE(page.isNull());
+  showSaved(page->screen(), QStringLiteral("Done. File saved."));
+  SavedDialog* dialog = openDialogIn(test::routerWindow());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->offersStartNewOne());
+  EXPECT_EQ(dialog->startNewOneButton(), nullptr);
+  dialog->keepEditingButton()->click();
+  test::pumpEvents(5);
+  EXPECT_EQ(openDialogIn(test::routerWindow()), nullptr);
+  EXPECT_EQ(appRouter().topPage(), page.data());
 }
 
 TEST_F(SavedDialogTest, EscapeOrATapOutsideIsKeepEditing) {
@@ -125,6 +179,60 @@
     EXPECT_FALSE(dialog->isOpen()) << escape;
     test::pumpEvents(5);
   }
+}
+
+TEST_F(SavedDialogTest, StartANewOneRunsItsActionOnceAfterClosing) {
+  test::Backdrop window(QSize(600, 500));
+  window.show();
+  StartNewProbe probe{&window};
+  auto* dialog = new SavedDialog(&window, QStringLiteral("Saved"), probe.action());
+  dialog->open();
+  EXPECT_EQ(probe.calls, 0);  // opening alone starts nothing
+  dialog->startNewOneButton()->click();
+  test::pumpEvents(50);
+  EXPECT_EQ(openDialogIn(&window), nullptr);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_FALSE(probe.dialogWasOpen);
+}
+
+TEST_F(SavedDialogTest, DismissingDoesNotStartAgain) {
+  struct Way {
+    const char* name;
+    void (*dismiss)(SavedDialog*);
+  };
+  const Way ways[] = {
+      {"button", [](SavedDialog* d) { d->keepEditingButton()->click(); }},
+      {"escape", [](SavedDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"outside", [](SavedDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); }},
+  };
+  test::Backdrop window(QSize(600, 500));
+  window.show();
+  // Shared by the rounds, so that a late call from an earlier one is still counted.
+  StartNewProbe probe{&window};
+  for (const Way& way : ways) {
+    auto* dialog = new SavedDialog(&window, QStringLiteral("Saved"), probe.action());
+    dialog->open();
+    ASSERT_TRUE(dialog->offersStartNewOne()) << way.name;
+    way.dismiss(dialog);
+    test::pumpEvents(50);
+    EXPECT_EQ(openDialogIn(&window), nullptr) << way.name;
+    EXPECT_EQ(probe.calls, 0) << way.name;
+  }
+}
+
+TEST_F(SavedDialogTest, ATapOnTheCardLeavesItOpen) {
+  test::Backdrop window(QSize(600, 500));
+  window.show();
+  StartNewProbe probe{&window};
+  auto* dialog = new SavedDialog(&window, QStringLiteral("Saved"), probe.action());
+  dialog->open();
+  test::pumpEvents(5);
+  // Sent to the card itself, at its centre, and so to neither button.
+  QTest::mouseClick(dialog->panel(), Qt::LeftButton);
+  test::pumpEvents(5);
+  ASSERT_EQ(openDialogIn(&window), dialog);
+  EXPECT_EQ(probe.calls, 0);
+  dialog->reject();
 }
 
 TEST_F(SavedDialogTest, NothingShowsForAScreenThatIsGone) {
